An image exported with Map > Export Image carries no record of what it shows. Once the file is renamed or passed on, nobody can tell which map or system it came from, or at what scale it was drawn. Exported pictures should carry the standard PNG text fields Title, Description and Software. They should name the map, plus the system for a system picture, and state how many systems or objects the map or system holds, the scale, whether names were drawn and the program. The pixels must stay as they are, and a map without a name must still get a sensible title.

ExportedImage produces the picture for both kinds of export. For a system it builds a SystemMapPainter and returns the result of Render directly, and for the galaxy it does the same with a GalaxyPainter. In both branches only pixels leave the function. At that moment the function knows the map, the shown system, the scale and the label choice, but it attaches none of them to the image.

The file name is a weak substitute for that information, because the user can change it in any file manager. PNG has a proper place for it: text chunks with registered keywords, among them Title, Description and Software. QImage exposes these through setText, and Qt's PNG writer stores the texts of an image in the file. So the need can be met without a new file format or a companion file.

I set the texts in ExportedImage and not after it returns. The function already branches on choice.system, and the wording differs along the same line: a system picture has a system name and an object count, while a galaxy picture has a system count. Labelling the image later would mean repeating that branch. It would also allow an image to leave ExportedImage without its texts.

One alternative is a visible caption inside the picture. I reject it because it changes the pixels and covers part of the map, and someone who exports without names clearly wants a clean picture. Text fields leave the image data alone. QImage's equality operator also ignores them, so a comparison of an exported picture with a freshly rendered one gives the same answer as before.

For the map name I use MapDisplayName, which is the name the window title and the save question use. It answers "Untitled" for a map never saved or loaded, so the title field is not blank in that case. The result goes through MapNameText, because map names are file names in UTF-8 and not Latin-1 map text. The system name comes from ShownSystemForExport, which already yields trimmed, converted text. Its comment lists who relies on the name, so it has to mention the title as well.

Take a map called Nova with 12 systems, exported as the galaxy at scale 4 with names. Under the present lines the returned image has no Title, Description or Software text at all. Under the new lines Title is "Nova", Description is "Galaxy of 12 systems, scale 4, with names", and Software is whatever ApplicationTitle returns.

Now take the system Vega of the same map, holding a single object, exported at scale 0.5 without names. Today the image is equally silent. With the change Title is "Vega in Nova" and Description is "System map with 1 object, scale 0.5, without names". The title puts both names through one call of arg with two arguments, so a system name that happens to contain "%2" is not substituted a second time.

The counts need a little care. A count of exactly 1 gets the singular text and every other count gets the plural, so an empty map reads "Galaxy of 0 systems". I take both counts from container sizes, Systems().size() and SpaceObjectsOf(shownSystem_).size(), which gives both helpers the same parameter type and avoids a signed conversion. The scale goes through FormatReal, so 4.0 is written as "4" with a decimal point where one is needed and no trailing zeros.

The sentences go through FMapEditor::tr, like the menu and file dialog texts here. The keywords must not be translated, since viewers look them up by their exact English spelling. I leave out a creation time: it would make two exports of the same map differ for no benefit, and the file system already keeps a date. The folder of the map stays out too, because a picture that is passed on has no reason to reveal where it was made.

The helpers are free functions in the unnamed namespace, so the class declaration is untouched and no other file has to follow. DescribePicture takes the image by reference and sets all three fields, which keeps the keywords in one place. It names QImage directly, so I include that header here instead of relying on another one to bring it in. The file's opening comment describes the export and should mention the text fields.

One point still has to be checked: WritePngSafely takes a QImage and probably hands it to Qt's own writer, which keeps the texts. If it copied the pixels into a new image first, the fields would be lost on the way to the disk. For that reason a test should read the written file back and not merely inspect an image in memory. If Render ever returned a null image, setText would do nothing, so that case would behave as it does now.

A test can export a small named map, load the PNG into a QImage and compare text("Title") and text("Description") with exact strings. It should do so once for the galaxy and once for a system, with names on in one case and off in the other. A map with a single system pins the singular, and a map never saved pins the "Untitled" title. Comparing the loaded picture with a direct rendering at the same scale confirms that the pixels are unaffected.

@@ -1,9 +1,11 @@
 // Map > Export Image: the galaxy or the shown system as a PNG picture, drawn
-// by the painters of the two views.
+// by the painters of the two views. The picture's text fields say what it
+// shows, so that it can be told apart whatever its file is called.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
@@ -34,6 +36,32 @@
     return QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+// "1 system", "12 systems".
+QString SystemCount(std::size_t systems) {
+    return systems == 1 ? FMapEditor::tr("1 system") : FMapEditor::tr("%1 systems").arg(systems);
+}
+
+// "1 object", "12 objects".
+QString ObjectCount(std::size_t objects) {
+    return objects == 1 ? FMapEditor::tr("1 object") : FMapEditor::tr("%1 objects").arg(objects);
+}
+
+// How a picture was drawn: "scale 4, with names".
+QString DrawnAs(const ImageExportChoice& choice) {
+    const QString scale = QString::fromStdString(FormatReal(choice.scale));
+    return choice.labels ? FMapEditor::tr("scale %1, with names").arg(scale)
+                         : FMapEditor::tr("scale %1, without names").arg(scale);
+}
+
+// Sets the text fields of an exported picture. The keywords are those the PNG
+// format defines, so they are never translated; the pixels stay as they are.
+void DescribePicture(QImage& picture, const QString& title, const QString& content,
+                     const ImageExportChoice& choice) {
+    picture.setText("Title", title);
+    picture.setText("Description", content + ", " + DrawnAs(choice));
+    picture.setText("Software", ApplicationTitle());
+}
+
 }  // namespace
 
 void FMapEditor::BuildExportCommand() {
@@ -52,7 +80,7 @@
 
 QString FMapEditor::ShownSystemForExport() const {
     // A disabled PicMap counts as no system shown, so the export dialog and the system check both
-    // receive an empty name.
+    // receive an empty name. The title of an exported system picture takes the name from here too.
     return PicMap->isEnabled() ? ShownSystemName(universe_, shownSystem_) : QString();
 }
 
@@ -77,17 +105,27 @@
 QImage FMapEditor::ExportedImage(const ImageExportChoice& choice) const {
     // Painters of their own, so that an export at another scale leaves the
     // views' prepared names and bitmaps as they are.
+    // A map never saved or loaded is called "Untitled", as in the window title.
+    const QString mapName = MapNameText(MapDisplayName());
     if (choice.system) {
         SystemMapPainter painter(data_.Stellar, data_.ProgramFolder);
         SystemMapPaintOptions options;
         options.hideLabels = !choice.labels;
-        return painter.Render(choice.scale, universe_, shownSystem_, options);
+        QImage picture = painter.Render(choice.scale, universe_, shownSystem_, options);
+        const QString objects = ObjectCount(universe_.SpaceObjectsOf(shownSystem_).size());
+        // Both names go in with one arg call, so a "%2" inside a system name stays as it is.
+        DescribePicture(picture, tr("%1 in %2").arg(ShownSystemForExport(), mapName),
+                        tr("System map with %1").arg(objects), choice);
+        return picture;
     }
     GalaxyPainter painter;
     painter.SetUniverse(universe_, nullptr);
     GalaxyPaintOptions options;
     options.hideLabels = !choice.labels;
-    return painter.Render(choice.scale, options);
+    QImage picture = painter.Render(choice.scale, options);
+    const QString systems = SystemCount(universe_.Systems().size());
+    DescribePicture(picture, mapName, tr("Galaxy of %1").arg(systems), choice);
+    return picture;
 }
 
 bool FMapEditor::ExportImage(const ImageExportChoice& choice, const QString& file) {
